The command line tests check that a run leaves its working folder empty, but that check does not belong to a single run. Files left by one run stay for the next in the same test, so a correct command line can fail for an earlier one's database. A file the program makes under the name "out" or "err" is not noticed at all. Each run should start in an empty folder and be judged only by what it leaves there itself, and a failure should name the files found. Existing checks on status and output must stay as strict.

The fixture's run() changes into dir_, starts the program there with DATABASE_URL unset, and sends its standard output and standard error to files called out and err in that same folder. It reads both files back, deletes them, and returns the status and the two texts. The tests then call folder_left_alone(), which is just fs::is_empty(dir_), to establish that no database was made.

The comment above run() says that the program runs in an empty folder, but nothing in run() makes that true. It deletes only its own two capture files. If a program leaves dunmaris.db behind, that file is still there when the next run() in the same test starts, and the expectations do not stop the test, because they are EXPECT_ checks. The folder therefore describes every run so far, while each check is worded as if it described the latest one.

Take a program whose help option wrongly goes on to connect and makes dunmaris.db. Under the present lines the check labelled with arg fails, which is right. The test then reaches run("--version"). Even if that run prints the correct version and touches no file, is_empty(dir_) is still false, so the last EXPECT_TRUE(folder_left_alone()) fails too. The report then blames an option that did nothing wrong. The loop over c.args has the same weakness, and there the message says "no database made" about a command line that made none.

The second fault works the other way round and hides a failure. Because the captures live in the folder under inspection, run() has to delete out and err before the check. If the program itself makes a file with either name, it shares the path with the capture and is deleted along with it. For a run that makes dunmaris.db, err and out, the present code can only ever show that something remains. It cannot say that three files were made, and if the run makes only out, the check passes.

Both faults come from one folder serving two purposes, so I separate them. The program gets a folder of its own, dir_ / "run", which run() removes and creates again before it starts the program. The captures go to ../out and ../err, that is, into dir_ beside the run folder. After that, whatever stands in the run folder when the program ends was put there during that run, and run() no longer has to delete anything from it before looking.

I also want the finding to travel with the run it belongs to. Outcome already carries status, out and err, so a fourth member, left, is the natural place for it. It holds the names found in the folder, sorted, each followed by a newline, and is empty when the folder is. The tests compare r.left with "", which is as strict as the is_empty check, and a mismatch prints the names. With folder_left_alone() today, the failure says only that a condition was false.

A smaller remedy would be to empty dir_ inside folder_left_alone(). I reject it because a const question that deletes files is a trap: a test that forgets to ask would pass its leftovers on, and the out and err names would still be hidden. Turning the check into an ASSERT_ would stop the false blame, but it would also skip the remaining command lines after the first failure, and those are worth checking in the same pass.

The redirection uses relative names on purpose. The shell has already changed into the run folder when it opens them, and that folder is a real directory just created under dir_, so .. is dir_. This keeps the present behaviour if the temporary directory is given as a relative path, where names built from dir_ would be resolved from the wrong place after the cd. The "cd" itself still goes through sh_quoted, now with the run folder's path.

The names are gathered with a plain fs::directory_iterator into a std::set, which needs the <set> header. The iterator gives entries in no fixed order, so sorting is what lets a test compare the whole list. I do not descend into subdirectories: a directory the program makes is itself an entry of the folder, so its name already makes left non-empty, just as it makes is_empty false today.

The harness change deserves a test of its own, because with programs that behave, all the existing checks pass with or without it. The arguments given to run() are placed in a shell command unquoted, so a test can append a touch to a real run. With the arguments "--version >/dev/null && touch dunmaris.db err out", the new run() gives status 0 and a left of "dunmaris.db\nerr\nout\n". Under the present lines the same arguments leave only dunmaris.db in the folder, because err and out are deleted as captures.

The same test then makes ordinary runs. After the one that left three files, "--help" and "--version" must each end with status 0, print something and have an empty left. "--bogus" must end with rt::kExitUsage, print nothing on standard output, say something on standard error and also have an empty left. These later runs pin both halves of the change: the folder is cleared between runs, and the captures still reach r.out and r.err from their new place. The statuses follow from the contract of rt::read_command_line, which ends with 0 after help or version and with kExitUsage after a usage error.

What remains is to replace the three uses of folder_left_alone(), after which the helper has no purpose and goes. The capture files are still removed at the end of run(), so a shell that fails before opening them cannot hand stale text to the next run. The comment above run() needs rewording as well, since it should say that the folder is empty at the start of every run and why the output is kept beside it. Nothing in the programs has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,20 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // What the run left in its folder, as names_in() lists it: "" for nothing.
+  std::string left;
 };
+
+// The names of what is in a folder, sorted, each followed by a newline; ""
+// for an empty folder.
+std::string names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -42,24 +56,29 @@
   }
   ~ProgramCommandLine() override { fs::remove_all(dir_); }
 
-  // Runs the program in an empty folder, with DATABASE_URL unset (so that a
-  // program that went on to connect would make dunmaris.db there) and a
-  // terminal type set (so that one that went on to the screen could).
+  // Runs the program in a folder that is empty at the start of every run,
+  // with DATABASE_URL unset (so that a program that went on to connect would
+  // make dunmaris.db there) and a terminal type set (so that one that went on
+  // to the screen could). What it prints is kept beside that folder, not in
+  // it, so that whatever is found there afterwards was left by this run.
   Outcome run(const std::string& args) const {
+    const fs::path folder = dir_ / "run";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     std::string program = std::string(DUNMARIS_BIN_DIR) + "/" + GetParam();
-    std::string command = "cd " + tmuxtest::sh_quoted(dir_.string()) +
+    std::string command = "cd " + tmuxtest::sh_quoted(folder.string()) +
                           " && env -u DATABASE_URL TERM=xterm " + tmuxtest::sh_quoted(program) +
-                          " " + args + " </dev/null >out 2>err";
+                          " " + args + " </dev/null >../out 2>../err";
     Outcome r;
     int rc = std::system(command.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = slurp(dir_ / "out");
     r.err = slurp(dir_ / "err");
+    r.left = names_in(folder);
     fs::remove(dir_ / "out");
     fs::remove(dir_ / "err");
     return r;
   }
-  bool folder_left_alone() const { return fs::is_empty(dir_); }
 
   fs::path dir_;
 };
@@ -74,13 +93,13 @@
     EXPECT_NE(r.out.find("  --version  "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(p + "(1)"), std::string::npos) << "names the manual page: " << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(folder_left_alone()) << arg;
+    EXPECT_EQ(r.left, "") << arg;
   }
   Outcome v = run("--version");
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, p + " (dunmaris) " + rt::suite_version() + "\n");
   EXPECT_EQ(v.err, "");
-  EXPECT_TRUE(folder_left_alone());
+  EXPECT_EQ(v.left, "");
 }
 
 TEST_P(ProgramCommandLine, UsageErrorsExitTwoWithOneLine) {
@@ -99,8 +118,29 @@
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.err, c.line) << c.args;
     EXPECT_EQ(r.out, "") << c.args << ": nothing on standard output, no screen drawn";
-    EXPECT_TRUE(folder_left_alone()) << c.args << ": no database made";
+    EXPECT_EQ(r.left, "") << c.args << ": no database made";
   }
+}
+
+// The checks above rest on run(): files left by one run are reported for
+// that run, whatever their names, and are gone when the next one starts.
+TEST_P(ProgramCommandLine, FilesLeftCountAgainstTheirOwnRunOnly) {
+  // The shell makes the files here, in the place of a faulty program.
+  Outcome faulty = run("--version >/dev/null && touch dunmaris.db err out");
+  EXPECT_EQ(faulty.status, 0) << faulty.err;
+  EXPECT_EQ(faulty.left, "dunmaris.db\nerr\nout\n");
+
+  for (const char* arg : {"--help", "--version"}) {
+    Outcome r = run(arg);
+    EXPECT_EQ(r.status, 0) << arg;
+    EXPECT_NE(r.out, "") << arg;
+    EXPECT_EQ(r.left, "") << arg;
+  }
+  Outcome refused = run("--bogus");
+  EXPECT_EQ(refused.status, rt::kExitUsage);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(refused.left, "");
 }
 
 // Each program starts without the PostgreSQL client library and the PDF's
